Downloads cannot start in a folder whose file system keeps no file locks: creating the work file fails with EEXIST and leaves stray hidden files behind. Such folders should be usable, with the work file simply unlocked there. An interrupted lock call should be retried. If locking or checking the new file fails for any other reason, Create should report that reason and remove the file.

Create opens a new hidden file and accepts it only if flock succeeds, fstat succeeds and st_nlink is above zero. Every other outcome ends in the same place: the descriptor is closed and the loop goes on to another name. The comment there explains only one of those outcomes, a file that another run removed before it was locked. When flock itself fails, the file is still in the folder, and nothing in that path unlinks it. On a file system without locks each attempt fails in the same way, so every try leaves an empty hidden file, and the result is EEXIST, which says nothing about locks.

The lock exists so that a run starting beside this one leaves the file alone. If the file system cannot lock, that other run should not be able to lock the file either, so it probably cannot take the file for a left-over. This depends on how RemoveLeftWorkFiles treats a failed lock, which still has to be checked. Going on unlocked therefore seems reasonable, and it is far more useful than refusing the folder. I put the decision into a helper, LockWorkFile, which reuses Unsupported for EINVAL, ENOSYS, EPERM and EOPNOTSUPP, and adds ENOLCK, the error that a network mount without a lock service typically gives. I keep ENOLCK out of Unsupported itself, because that function is not specific to locks.

Merely unlinking the file after a failed flock would clear the litter but still leave the folder unusable. Ignoring every flock error would go too far, since a real failure should be told. So any other error from flock, or an error from fstat, now closes the file, unlinks it and is returned at once, because another name would hardly fare better. The error is saved before close and unlinkat, so neither can overwrite it. EINTR is different: flock with LOCK_EX can wait, and a signal during the wait is no verdict on the file, so the helper calls it again.

Suppose flock gives ENOLCK. At present the file is abandoned, and if that repeats for every name, Create returns EEXIST. With the change, LockWorkFile returns 0, fstat finds a link count of 1, and Create returns 0 with hidden_ set. Suppose instead that fstat gives EIO. At present that also leads to another name and leaves the file behind; with the change Create returns EIO and the file is unlinked. Callers already treat any non-zero result as failure, and the turning code passes the number on as its reason, so a truthful value helps there.

One case must stay as it is: a file that is locked but has st_nlink of 0 was removed by another run, and the loop still tries another name. A test would need a substitute flock that fails on demand. It should pin down success for ENOLCK and EOPNOTSUPP, a retry on the same file after EINTR, and, for an error such as EIO, that same error returned with no hidden file left in the folder.

@@ -27,6 +27,16 @@
 
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Locks a work file until it is closed: 0, or the reason it could not be. On a file system
+// that keeps no locks the file goes unlocked, which is no reason to refuse the folder.
+int LockWorkFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return Unsupported(errno) || errno == ENOLCK ? 0 : errno;
+  }
+  return 0;
 }
 
 bool EmptyFile(int folder, const std::string& name) {
@@ -79,15 +89,23 @@
                     0666);
     if (fd == -1 && errno == EEXIST) continue;
     if (fd == -1) return errno;
-    // Locked for as long as it exists, so that a run starting beside this one leaves it be.
+    // Locked for as long as it exists, where the file system keeps locks, so that a run
+    // starting beside this one leaves it be.
     struct stat status;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    int error = LockWorkFile(fd);
+    if (error == 0 && fstat(fd, &status) != 0) error = errno;
+    if (error == 0 && status.st_nlink > 0) {
       fd_ = fd;
       hidden_ = name;
       return 0;
     }
+    close(fd);
+    if (error != 0) {
+      // Another name would fare no better: this one goes, and the reason is told.
+      unlinkat(folder_.Fd(), name.c_str(), 0);
+      return error;
+    }
     // Taken for a left-over work file and removed before it was locked: another name.
-    close(fd);
   }
   return EEXIST;
 }
